The TLS tests of the SMTP client cover delivery, a failed handshake and a successful STARTTLS upgrade. They do not show how the client's settings steer the session. Please cover the authentication choice over an encrypted connection when PLAIN or LOGIN is forbidden and when no user is set, both for SSL from the first byte and after STARTTLS. Also cover a session that stays in the clear because STARTTLS is switched off or forbidden, and a server that refuses the STARTTLS command. A regression in these choices would otherwise pass this suite unnoticed.

The private slots name three subjects: an encrypted delivery, a handshake failure and the upgrade. For the upgrade, the rows vary what the server sends: the extensions before and after STARTTLS, and plaintext sent ahead of the handshake. None of these rows carries a change of client settings, because `upgrade_data` has a single column, `script`. The client's side of the decision is therefore the part that lacks coverage.

Three settings matter here. `SmtpClient` has an allowed feature set, changed through `useFeature()`, which starts with STARTTLS, AUTH_LOGIN and AUTH_PLAIN. `SmtpAccess` has the `tls` flag, documented as using STARTTLS on a plain connection when the server offers it. The user name is the third: the comment above `settings` says that with an empty user the client does not authenticate. Each of the three is a documented promise that a scripted dialogue can check directly.

For the authentication choice, the server should offer both mechanisms at once, as `AUTH LOGIN PLAIN`. If it offered only one, a client that ignored `useFeature()` could still pass by accident. With both on offer I forbid one and expect the other. I do not write a row in which both are allowed, because which one the client prefers is nothing that the interface promises, and such a row would pin an implementation detail.

Take the row that forbids PLAIN, run over STARTTLS. The first EHLO reply lists only STARTTLS, the reply after the handshake lists `AUTH LOGIN PLAIN`, and the script continues with `Script::authLogin("joe", "pw")`. If the client sent AUTH PLAIN anyway, that line would not match the LOGIN step, the peer would stop, and `completed` would be false with a diagnosis. The existing data has nearby rows, but they offer `AUTH CRAM-MD5 PLAIN` or `AUTH PLAIN`, so LOGIN is never a competing choice there and forbidding PLAIN is not exercised.

The row without a user expects an empty dialogue between the opening and the envelope. The server still offers both mechanisms, so the only reason to skip AUTH is the missing user. The next line that the peer accepts is MAIL FROM, and any AUTH command fails the script at that point. A separate search for AUTH in the received bytes would add nothing to that check.

These three rows should run for both global rows, since the mechanisms come from the only EHLO reply in one case and from the second EHLO reply in the other. That needs the same opening that `deliversEncrypted` builds with a conditional expression. I prefer to move this expression into a helper, `encryptedOpening`, which takes the AUTH line as a parameter. For `AUTH LOGIN` it gives exactly the steps that `deliversEncrypted` has today: STARTTLS and AUTH LOGIN in one reply over smtps, or STARTTLS alone followed by `startTls` with AUTH LOGIN. The comment that explains why the two openings differ belongs with the helper.

The AUTH PLAIN exchange is a local constant in `upgrade_data` and is now needed in two more places. A file-level `kAuthPlain` next to `kMessage` avoids copies that could drift apart. The string stays as it is, so the three upgrade rows play the same scripts as before. `kMessage` is already built from script helpers during static initialisation, and `steps` only has to split the text it is given, so I expect no initialisation order problem from building this constant in the same place.

For the data columns I use `ClientSetup` itself, which is a `std::function` taking the client. The alternative is a column per setting, such as a user name plus a list of forbidden features, but then every row would fill in values that it does not care about. A function states the one setting that differs. `QFETCH` on this type needs its metatype declaration in the file, and the lambdas have to be wrapped in `ClientSetup` explicitly, because a row's value must have the column's exact type.

The authentication test first applies `settings(smtps, true, "joe")` and then the row's adjustment. The order matters: the adjustment that clears the user would be overwritten if it ran first. The adjustment also cannot choose the SSL mode itself, because `smtps` is global data, and the test function rather than the data function is the right place to read it.

The sessions that stay in the clear need a different shape. Here the server offers STARTTLS and AUTH PLAIN in its only EHLO reply. One row turns the `tls` flag off, and the other leaves it on but forbids the STARTTLS extension. In both, the bytes received must start with `EHLO localhost` followed directly by the AUTH PLAIN line, so a STARTTLS command in between is ruled out. This mirrors the last check of `upgrade`, which looks for the same two lines at the start of `receivedAfterTls`. I also check that `encrypted` is false. Both rows make sense only for a plain connection, so the smtps pass is skipped with the same message that `upgrade` uses.

The refused command is the remaining outcome of an upgrade attempt. The server offers STARTTLS and answers the command with `454 not available`. The documentation of `sent()` promises the server's code and text for a refused command, with a null mail before the first message. So the expected result is a single report with code 454, the text `not available` including its line end, and no mail. This differs from a failed handshake, which the signal documents as code -1, and it is worth keeping the two apart.

I do not want to pin whether the client says QUIT after the refusal, because the interface leaves that open. `Script::quit()` fits, since its `C? QUIT` step also accepts a client that simply closes. Requiring `completed` still proves something: an AUTH or MAIL command after the 454 would not match that step. The assumption that the job ends there follows from the signal's description of a job that fails before a message, and the test fails visibly if that is wrong.

What the tests should pin down is therefore the dialogue itself, since each script step must match the client's line exactly, together with the report codes and the encryption state at the end. I leave the bodies of the messages alone, because message content has nothing to do with these settings. The opening comment of the file should mention the sessions that are not upgraded, as it speaks only of SSL from the first byte and the STARTTLS upgrade.

@@ -1,5 +1,6 @@
 // Encrypted sessions against the scripted server with a throwaway
-// certificate: SSL from the first byte and the STARTTLS upgrade.
+// certificate: SSL from the first byte and the STARTTLS upgrade, and the
+// settings and replies that keep a session from being upgraded.
 
 #include "SmtpTestSupport.h"
 #include "TestCertificate.h"
@@ -16,6 +17,16 @@
 
 const QString kFrom = QStringLiteral("a@example.org");
 const QStringList kMessage = Script::envelope(kFrom, {"b@example.org"}) + Script::dataAndQuit();
+const QStringList kAuthPlain = steps("C: AUTH PLAIN am9lOnB3|S: 235 ok");
+
+// The dialogue up to the EHLO reply that offers auth over the encrypted connection. Over smtps,
+// the EHLO still offers STARTTLS, but the client must not use it; in STARTTLS mode, auth appears
+// only in the EHLO reply after the upgrade.
+QStringList encryptedOpening(bool smtps, const QString& auth)
+{
+    return smtps ? Script::greetingAndEhlo({"STARTTLS", auth})
+                 : Script::greetingAndEhlo({"STARTTLS"}) + Script::startTls({auth});
+}
 
 // The password is always "pw"; with the default empty user, the client does not authenticate.
 ClientSetup settings(bool ssl, bool tls, const QString& user = QString())
@@ -37,9 +48,14 @@
     void initTestCase_data();
     void initTestCase();
     void deliversEncrypted();
+    void authentication_data();
+    void authentication();
     void handshakeFailureReportsMinusOne();
     void upgrade_data();
     void upgrade();
+    void staysPlain_data();
+    void staysPlain();
+    void refusedUpgradeIsReported();
 };
 
 // Global data: every test function runs once for the "smtps" row and once for the "starttls" row.
@@ -62,10 +78,7 @@
 {
     QFETCH_GLOBAL(bool, smtps);
 
-    // Over smtps, the EHLO still offers STARTTLS, but the client must not use it; in STARTTLS
-    // mode, AUTH LOGIN appears only in the EHLO reply after the upgrade.
-    const QStringList opening = smtps ? Script::greetingAndEhlo({"STARTTLS", "AUTH LOGIN"})
-                                      : Script::greetingAndEhlo({"STARTTLS"}) + Script::startTls({"AUTH LOGIN"});
+    const QStringList opening = encryptedOpening(smtps, "AUTH LOGIN");
     oru::EMail first = textMessage(kFrom, {"x@example.org"}, "first");
     oru::EMail second = textMessage(kFrom, {"b@example.org"}, "secure");
     second.attach(QStringLiteral("application/octet-stream")).content = QByteArray(300000, 'z');
@@ -88,6 +101,41 @@
              smtps ? QByteArray() : QByteArray("EHLO localhost\r\nSTARTTLS\r\n"));
 }
 
+// The server always offers both LOGIN and PLAIN, so only the client's settings decide.
+void tst_SmtpClientTls::authentication_data()
+{
+    QTest::addColumn<ClientSetup>("adjust");
+    QTest::addColumn<QStringList>("dialogue");
+
+    QTest::newRow("LOGIN when PLAIN is forbidden")
+        << ClientSetup([](SmtpClient& client) { client.useFeature(SmtpClient::AUTH_PLAIN, false); })
+        << Script::authLogin("joe", "pw");
+    QTest::newRow("PLAIN when LOGIN is forbidden")
+        << ClientSetup([](SmtpClient& client) { client.useFeature(SmtpClient::AUTH_LOGIN, false); })
+        << kAuthPlain;
+    QTest::newRow("none without a user")
+        << ClientSetup([](SmtpClient& client) { client.setAuthentication(QString(), QString()); })
+        << QStringList();
+}
+
+void tst_SmtpClientTls::authentication()
+{
+    QFETCH_GLOBAL(bool, smtps);
+    QFETCH(ClientSetup, adjust);
+    QFETCH(QStringList, dialogue);
+
+    const ClientSetup setup = [=](SmtpClient& client) {
+        settings(smtps, true, "joe")(client);
+        adjust(client);
+    };
+    const Played p = play(encryptedOpening(smtps, "AUTH LOGIN PLAIN") + dialogue + kMessage,
+                          {textMessage(kFrom, {"b@example.org"})}, setup,
+                          smtps ? Script::Smtps : Script::Plain);
+    QVERIFY2(p.completed, p.diagnosis);
+    QCOMPARE(p.codes(), QList<int>{250});
+    QVERIFY(p.encrypted);
+}
+
 void tst_SmtpClientTls::handshakeFailureReportsMinusOne()
 {
     QFETCH_GLOBAL(bool, smtps);
@@ -111,17 +159,16 @@
 {
     QTest::addColumn<QStringList>("script");
 
-    const QStringList auth = steps("C: AUTH PLAIN am9lOnB3|S: 235 ok");
     QTest::newRow("mechanisms read again after the upgrade and narrowed")
-        << Script::greetingAndEhlo({"STARTTLS"}) + Script::startTls({"AUTH CRAM-MD5 PLAIN"}) + auth;
+        << Script::greetingAndEhlo({"STARTTLS"}) + Script::startTls({"AUTH CRAM-MD5 PLAIN"}) + kAuthPlain;
     QTest::newRow("mechanism learned before the upgrade is kept")
-        << Script::greetingAndEhlo({"STARTTLS", "AUTH PLAIN"}) + Script::startTls({}) + auth;
+        << Script::greetingAndEhlo({"STARTTLS", "AUTH PLAIN"}) + Script::startTls({}) + kAuthPlain;
     // "250 injected" arrives in the same write as the 220 before the handshake; the script
     // completes only if the client ignores it and waits for the EHLO reply sent over TLS.
     QTest::newRow("plaintext sent ahead of the handshake is dropped")
         << Script::greetingAndEhlo({"STARTTLS"})
                + steps("C: STARTTLS|S~ 220 go ahead\\r\\n250 injected\\r\\n|starttls|C: EHLO localhost")
-               + Script::ehloReply({"AUTH PLAIN"}) + auth;
+               + Script::ehloReply({"AUTH PLAIN"}) + kAuthPlain;
 }
 
 void tst_SmtpClientTls::upgrade()
@@ -143,5 +190,49 @@
     QVERIFY(p.receivedAfterTls.startsWith("EHLO localhost\r\nAUTH PLAIN am9lOnB3\r\n"));
 }
 
+void tst_SmtpClientTls::staysPlain_data()
+{
+    QTest::addColumn<ClientSetup>("setup");
+
+    QTest::newRow("flag off") << settings(false, false, "joe");
+    QTest::newRow("extension forbidden") << ClientSetup([](SmtpClient& client) {
+        settings(false, true, "joe")(client);
+        client.useFeature(SmtpClient::STARTTLS, false);
+    });
+}
+
+void tst_SmtpClientTls::staysPlain()
+{
+    QFETCH_GLOBAL(bool, smtps);
+    QFETCH(ClientSetup, setup);
+    if (smtps)
+        QSKIP("STARTTLS only");
+
+    const Played p = play(Script::greetingAndEhlo({"STARTTLS", "AUTH PLAIN"}) + kAuthPlain + kMessage,
+                          {textMessage(kFrom, {"b@example.org"})}, setup);
+    QVERIFY2(p.completed, p.diagnosis);
+    QCOMPARE(p.codes(), QList<int>{250});
+    QVERIFY(!p.encrypted);
+    // The offer is passed over: authentication follows the first EHLO directly.
+    QVERIFY(p.received.startsWith("EHLO localhost\r\nAUTH PLAIN am9lOnB3\r\n"));
+}
+
+void tst_SmtpClientTls::refusedUpgradeIsReported()
+{
+    QFETCH_GLOBAL(bool, smtps);
+    if (smtps)
+        QSKIP("STARTTLS only");
+
+    // The script completes only if the client sends nothing but an optional QUIT after the 454.
+    const Played p = play(Script::greetingAndEhlo({"STARTTLS", "AUTH PLAIN"})
+                              + steps("C: STARTTLS|S: 454 not available") + Script::quit(),
+                          {textMessage(kFrom, {"b@example.org"})}, settings(false, true, "joe"));
+    QVERIFY2(p.completed, p.diagnosis);
+    QCOMPARE(p.codes(), QList<int>{454});
+    QVERIFY(!p.reports.first().mail);
+    QCOMPARE(p.reports.first().text, QStringLiteral("not available\r\n"));
+    QVERIFY(!p.encrypted);
+}
+
 QTEST_GUILESS_MAIN(tst_SmtpClientTls)
 #include "tst_smtpclient_tls.moc"
